The server's mod policy can only name optional mods one at a time, by exact slug or project id. A mod whose add-ons share a slug prefix therefore needs an entry per add-on, and a new add-on slips past the list. An entry such as "meteor-*" should cover the slugs that start with the text before the star, ignoring ASCII case, for both blocked and allowed entries. A bare "*" should gain no special meaning.

In `check_mod_policy`, the lambda `names_project` decides whether a policy entry means the project at hand. It compares the whole entry with `slug` and then with `project_id`, both through `base::equals_ignore_ascii_case`, which requires equal length. An entry can therefore never stand for more than one slug. With a blocked entry "meteor-*" and the slug "meteor-addons", both comparisons are false, so the entry does nothing and the project goes on to the later checks. Whoever maintains the list has to know every slug of a family beforehand.

I want a trailing star to mean "starts with". The star stays inside the entry's text, so the JSON form of the policy needs no new key and existing policies still read the same way. A separate list of prefixes would need a new member in `ModPolicy`, and for blocked mods it would need its own reason text as well. Blocked keywords are no substitute either: they match anywhere in the slug or title, so they can also hit mods that merely mention the word. Full glob matching is more than this needs, so a star in any other position remains an ordinary character.

The new helper `names_family_of` drops the star and compares the remaining text with the same number of leading characters of the slug. For "meteor-*" the remaining text is "meteor-", so "meteor-addons" and "Meteor-Client" now match. The slug "meteor" is shorter than that text, so `substr` returns all six characters, the lengths differ and it does not match. A bare "*" leaves empty text, which would match every slug, so the helper returns false for it. One stray character would otherwise refuse or allow everything. The two exact comparisons still come first in `names_project`, so an entry that matches today keeps matching.

I compare the prefix with the slug and not with the project id. An id carries no readable name, so a short prefix could match an unrelated project by chance. The blocked loop still returns at the first matching entry, which now matters more: if "meteor-*" stands before "meteor-client", the family's reason is the one shown. I keep list order instead of preferring exact entries, because the header promises the first matching entry, and I state the consequence in the comment there. The header's description of the matching speaks of slugs and ids only, so it probably deserves a mention of the star later.

Both `mod_install.cpp` and `mod_search.cpp` call `check_mod_policy`, so installing and searching get the same answer without further work. A test should pin down a family entry in each mode, a slug in different case, a slug shorter than the prefix, and a project id that starts with the prefix while the slug does not. It should also cover the bare "*" and a family entry placed before and after an exact one.

@@ -39,6 +39,21 @@
   return codec;
 }
 
+// At the end of a list entry this makes it a family entry, which names every project whose slug
+// starts with the text before it: "meteor-*" names "meteor-client" and "meteor-addons". Anywhere
+// else in an entry it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether `entry` is a family entry that covers `slug`, ignoring ASCII case.
+bool names_family_of(std::string_view entry, std::string_view slug) {
+  if (!entry.ends_with(kFamilyMark)) return false;
+  entry.remove_suffix(1);
+  // A bare "*" is no family entry: one stray character would refuse or allow every project.
+  if (entry.empty()) return false;
+  // A slug shorter than the prefix stays whole here and then differs in length.
+  return base::equals_ignore_ascii_case(slug.substr(0, entry.size()), entry);
+}
+
 }  // namespace
 
 ModPolicy default_mod_policy() {
@@ -75,10 +90,12 @@
 
 std::optional<std::string> check_mod_policy(const ModPolicy& policy, std::string_view slug,
                                             std::string_view project_id, std::string_view title) {
-  // A policy entry may hold a slug or a project id, so each entry is compared with both.
+  // A policy entry may hold a slug or a project id, so each entry is compared with both. The
+  // prefix of a family entry is compared with the slug alone: an id carries no name, so one that
+  // starts the same does so by chance.
   auto names_project = [&](std::string_view entry) {
     return base::equals_ignore_ascii_case(entry, slug) ||
-           base::equals_ignore_ascii_case(entry, project_id);
+           base::equals_ignore_ascii_case(entry, project_id) || names_family_of(entry, slug);
   };
   // In this mode the blocked entries and keywords are not consulted at all; an empty list refuses
   // everything.
@@ -89,7 +106,8 @@
     return "Staat niet op de lijst van toegestane mods";
   }
   // This runs before the keywords so the specific reason wins: "wurst" titled "Xray helper" is
-  // refused as "cheat-client".
+  // refused as "cheat-client". The first matching entry gives the reason, so an exact entry must
+  // stand before a family entry that covers it to have its own reason shown.
   for (const auto& entry : policy.blocked) {
     if (names_project(entry.slug)) return "Niet toegestaan op ZELK: " + entry.reason;
   }
